The sound generator has six channel switches, options 17 to 22, but the tests only ever set option 17. A switch wired to the wrong channel, or one that does nothing, would pass unnoticed. Please cover all six: with the other five off, a channel must still sound, and with its own switch off it must be silent. A channel switched back on should return at full level without any register writes. The switches should also leave the saved state section unchanged. No test should leave a channel switched off for the next one.

The generator takes a user setting per channel through pce_psg_option_set, and its header gives the range as 17 to 22. The present tests only pass 17. One test turns it off to show that a playing square goes silent, and the other turns it off to show that selecting 6 or 7 really wrote channel 0. Both tests therefore concern channel 0, and the other five switches are never set.

That gap matters because this kind of code goes wrong easily. Suppose option 18 were ignored, or options 19 and 20 were swapped. With the present lines, pce_psg_option_set(17, 0) still gives zeros and both tests still pass. A listener who mutes the second channel would hear no difference, or would lose a different channel.

The second weakness is in how the switches are restored. They are globals that outlive a test, and the fixture comment asks each test to set them back by hand. This works for a single literal 17 at the end of a test, but it gets fragile once a test moves all six. I want the fixture to own the clean-up, so TearDown turns every switch on again after each test. The pause flag stays with the test that changes it, and the comment has to say so.

I give the fixture a small helper, switch_channel, which takes a channel counted from 0 and a bool and adds the channel to 17. The alternative is to write 17 + c wherever it is needed, but then the mapping is repeated in each loop and in TearDown. With the helper, the mapping stands once, next to a comment that gives the upper end, 22. The two existing tests use it too, so that the literal 17 does not survive in some places and not in others.

For the main case I loop over the six channels, reset the generator and start a square on channel c. I then mix twice with opposite settings. First only switch c is on, and the output must rise above zero. This shows that none of the other five switches holds channel c back. Then only switch c is off, and every sample must be zero. The two halves together tie each switch to its own channel, which neither half does alone.

Take c = 2 as an example. In the first mix option 19 is 1 and options 17, 18, 20, 21 and 22 are 0, and the maximum must be positive. In the second mix option 19 is 0 and the other five are 1, and all samples must be 0. If options 19 and 20 were swapped inside the generator, the first mix would be silent and the check would fail with "channel 3" in its message. Under the present lines the same fault passes, because nothing ever sets 19.

I keep the loudness check in that loop to greater than zero. The existing test already pins the exact peak of 16 * 277, which is 4432, on channel 0. Every channel probably reaches the same peak from its reset waveform, but that is a separate property, and a failure over it would blur what this case is about. The silent half can be exact, because the other channels have just been reset and the full-volume test already expects pure zeros in the equivalent situation for channel 0.

The full-volume test currently turns the switch back on as its last step and never mixes again, so nothing there shows that the sound returns. I add one more mix after switching on and expect the maximum to be 4432 and the minimum -4432 again. No register is written in between, so the check also catches a switch that damages the channel's settings while it is off. In the test for selections 6 and 7 the switch still has to go back on inside the loop, because TearDown only runs after both passes.

The last case concerns saved states. The PcePsgState structure holds registers, phase, position, levels, waveform and the wave index, and it has no field for the switches. That is sensible, since muting a channel is a listener's preference and not part of the machine. I start all six channels, mix once so that the positions have moved, and take the section. I then turn all six switches off and expect the same bytes. A switch implemented by clearing a channel's registers would fail here.

I do not check what pce_psg_option_get returns, nor whether loading a state leaves the switches alone. Both are reasonable questions, but they go beyond what each switch does to the sound and to the saved bytes. Everything new goes through calls the file already makes, so no further header is needed, and the existing expectations keep their values.

@@ -17,12 +17,19 @@
 // Drives the sound generator through its register writes, with no processor or program involved,
 // and judges it by the samples it mixes and the bytes of its state section. Tests usually set up a
 // channel with square_on_channel, call mix for the output and use section to see or compare
-// internal state. SetUp resets the host and the generator before each test. Channel switches and
-// the pause flag are globals as well, so the tests that change them set them back.
+// internal state. SetUp resets the host and the generator before each test. Channel switches are
+// globals as well, so TearDown turns all six back on. The pause flag is one too, and the test that
+// changes it sets it back.
 struct Psg : ::testing::Test {
+  static constexpr int CHANNELS = 6;
+  static constexpr s32 FIRST_SWITCH = 17;   // option number: channel c has switch 17 + c, up to 22
+
   void SetUp() override {
     test_host_reset();
     pce_psg_reset();
+  }
+  void TearDown() override {
+    for (int c = 0; c < CHANNELS; c++) switch_channel(c, true);
   }
   // Mixes one request at the given rate (11025 Hz: no smoothing passes).
   std::vector<s16> mix(s32 count = 736, s32 rate = 11025, s32 interpolate = 0) {
@@ -42,6 +49,11 @@
     pce_psg_write(PCE_REG_PSG_FREQ_HIGH_0803, (u8)(period >> 8));
     pce_psg_write(PCE_REG_PSG_CHANNEL_BALANCE_0805, 0xFF);
     pce_psg_write(PCE_REG_PSG_CONTROL_0804, 0x9F);
+  }
+  // Sets the switch of one channel, counted from 0. It is an option and not a register, so the
+  // channel selected at the time does not matter.
+  void switch_channel(int channel, bool on) {
+    pce_psg_option_set(FIRST_SWITCH + channel, on ? 1 : 0);
   }
   std::vector<u8> section() {
     EXPECT_EQ(stream_begin_memory_write(), 0);
@@ -71,10 +83,14 @@
   EXPECT_EQ(*high, 16 * 277);
   EXPECT_EQ(*low, -16 * 277);
   // Channel switch off: silence.
-  pce_psg_option_set(17, 0);
+  switch_channel(0, false);
   std::vector<s16> off = mix();
   EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](s16 v) { return v == 0; }));
-  pce_psg_option_set(17, 1);
+  // Back on: the same peaks return, with no register written in between.
+  switch_channel(0, true);
+  std::vector<s16> on = mix();
+  EXPECT_EQ(*std::max_element(on.begin(), on.end()), 16 * 277);
+  EXPECT_EQ(*std::min_element(on.begin(), on.end()), -16 * 277);
 }
 
 TEST_F(Psg, selecting_channel_6_or_7_writes_channel_0) {
@@ -86,10 +102,10 @@
     pce_psg_write(PCE_REG_PSG_SELECT_0800, 1);
     std::vector<s16> out = mix();
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 16 * 277) << (int)select;
-    pce_psg_option_set(17, 0);
+    switch_channel(0, false);
     out = mix();
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0) << "it was channel 0";
-    pce_psg_option_set(17, 1);
+    switch_channel(0, true);
   }
 }
 
@@ -145,6 +161,31 @@
   }
 }
 
+TEST_F(Psg, each_channel_switch_silences_its_own_channel_and_no_other) {
+  for (int c = 0; c < CHANNELS; c++) {
+    pce_psg_reset();
+    square_on_channel((u8)c);
+    // Only switch c is on: the channel sounds, so none of the other five switches holds it back.
+    for (int s = 0; s < CHANNELS; s++) switch_channel(s, s == c);
+    std::vector<s16> out = mix();
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0) << "channel " << c + 1;
+    // The opposite setting: only switch c is off, and the one channel that plays is silent.
+    for (int s = 0; s < CHANNELS; s++) switch_channel(s, s != c);
+    out = mix();
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](s16 v) { return v == 0; }))
+        << "channel " << c + 1;
+  }
+}
+
+TEST_F(Psg, channel_switches_stay_out_of_the_state_section) {
+  for (int c = 0; c < CHANNELS; c++) square_on_channel((u8)c);
+  mix();
+  std::vector<u8> before = section();
+  // The switches are the listener's setting, so the saved bytes must not depend on them.
+  for (int c = 0; c < CHANNELS; c++) switch_channel(c, false);
+  EXPECT_EQ(section(), before);
+}
+
 TEST_F(Psg, paused_mix_is_silent_and_advances_nothing) {
   square_on_channel(0);
   // Moves the playing position on from its reset value, so the section compared below is that of a
